When an exception is raised while another one is being handled, its record points to the record of the earlier exception. The exception report describes just the outer one, so a crash that ends in 0xC0000025 says nothing about the fault that started it. The report should also give the code, address, module and parameters of the exceptions that the reported one is chained to, placed between the exception line and the call stack. A damaged or endless chain must neither fault nor flood the log, and the report should say where it stopped. Reports of exceptions without a chain must stay as they are.

Today write_exception_report takes the record from exception_record(pointers), passes it to write_exception_line, and goes straight on to the call stack. write_exception_line prints the code, the address, the logical address and the parameters of that one record. The ExceptionRecord member, which Windows uses to link an exception to the one that was being handled when it was raised, is not looked at in either place.

That loses the most useful fact in a familiar case. When a handler tries to continue an exception that can't be continued, the system raises 0xC0000025, and that record points to the original one. Suppose the original is an access violation, 0xC0000005, at 0x00401A2C. The present code writes a single line starting "Exception 0xC0000025 occured at address", with an address that probably lies in a system module. Neither 0xC0000005 nor 0x00401A2C appears on it.

With the new code the same report keeps that line and follows it with "Nested exception 0xC0000005 occured at address 0x00401A2C", then the section, offset, module and parameters in the same layout. The call stack comes next, still taken from the context of the reported exception. The reader gets the original fault directly below the one that ended the process.

I want the nested lines to have the same layout as the existing one, so I reuse write_exception_line and give it a label argument instead of writing a second formatter. The reported exception passes "Exception", which makes the composed text identical to today's, including the spelling of "occured", because somebody may search logs for it. The chained ones pass "Nested exception". The label goes through a leading %s, so the format stays a literal that the compiler can check against its arguments.

Putting the extra information on the existing line would be shorter, but it would change a line that log readers may already parse, and a chain of several records would make it very long. Separate lines avoid both problems. I also walk the chain in a loop instead of recursing: write_exception_line has a params buffer of kParamsSize, 1024 bytes, on the stack, and a thread that has just faulted may have little stack left.

The pointer can't be trusted. The internal interface of the exception filters requires that memory is read only after checking that it is committed, readable and not a guard page, and memory_ok is the function for that. I call it for the whole EXCEPTION_RECORD before reading any member. If the check fails, the report states the address of the record that can't be read and the walk ends there. For a record pointer of 0x00000010, today's report gives no hint of a chain, while the new one writes "Nested exception record at 0x00000010 can't be read".

A readable chain can still be wrong, for instance when a record points back to itself. I limit the walk to eight nested records through kMaxNestedRecords. A record that refers to itself then yields eight nested lines and a final line saying that nested exceptions after the first 8 are left out. A chain of exactly eight ends with a null pointer, so it gets its eight lines and no such notice. I considered comparing each pointer with those already visited, but the limit is needed for long chains anyway, and it ends loops of any shape.

The common case needs no special handling. When ExceptionRecord is null, the loop body does not run and the final check is false, so the exception line is followed directly by the call stack, as now. When exception_record answers null, neither the exception line nor the nested lines are written. The signature of write_exception_report does not change, so the filters that call it are unaffected. The comment at the top of the file lists the parts of the report, so it has to mention the nested lines too.

A test should build exception pointers by hand and read the events log back. A null ExceptionRecord should produce no line with "Nested exception". One linked record should produce one such line, with its own code and address, after the outer exception line. A chain of two should come out nearest first. An unreadable pointer should give the "can't be read" line and let the report finish with its closing rule. A record linked to itself should give exactly eight nested lines and the notice.

@@ -1,4 +1,5 @@
-// The exception report: the thread's report logs, the exception line and the call stack.
+// The exception report: the thread's report logs, the exception line, the lines of the
+// exceptions it is chained to and the call stack.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
     "************** %s Exception report: "
     "************************************************************";
 constexpr std::size_t kParamsSize = 1024;
+// An exception raised while another one was being handled points to the record of that
+// one. At most this many of them are reported, so that a chain that loops still ends.
+constexpr int kMaxNestedRecords = 8;
 
 // Attaches the thread to one report log; when the file can't be had, the thread writes
 // to the console slot of that kind instead (standard output or standard error).
@@ -44,16 +48,37 @@
   if (out[0] == ',') std::memmove(out, out + 1, std::strlen(out));
 }
 
-void write_exception_line(const EXCEPTION_RECORD& record) {
+// The line of one exception; label is the text before its code.
+void write_exception_line(const char* label, const EXCEPTION_RECORD& record) {
   const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   const LogicalAddress where = logical_address(address);
   char params[kParamsSize];
   format_params(record, params, sizeof params);
   write_line(LineKind::internal,
-             "Exception 0x%08X occured at address 0x%08" PRIXPTR "\t(%02X:%08" PRIXPTR
+             "%s 0x%08X occured at address 0x%08" PRIXPTR "\t(%02X:%08" PRIXPTR
              " %s), params: %s",
-             static_cast<unsigned>(record.ExceptionCode), address, where.section, where.offset,
-             where.module, params);
+             label, static_cast<unsigned>(record.ExceptionCode), address, where.section,
+             where.offset, where.module, params);
+}
+
+// A line for each exception that the reported one is chained to, the nearest first. The
+// chain may be damaged: a record is read only after its memory was checked.
+void write_nested_exceptions(const EXCEPTION_RECORD& record) {
+  const EXCEPTION_RECORD* nested = record.ExceptionRecord;
+  for (int i = 0; nested && i < kMaxNestedRecords; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(nested);
+    if (!memory_ok(address, sizeof(EXCEPTION_RECORD), false)) {
+      write_line(LineKind::internal, "Nested exception record at 0x%08" PRIXPTR " can't be read",
+                 address);
+      return;
+    }
+    write_exception_line("Nested exception", *nested);
+    nested = nested->ExceptionRecord;
+  }
+  if (nested) {
+    write_line(LineKind::internal, "Nested exceptions after the first %d are left out",
+               kMaxNestedRecords);
+  }
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
   attach_or_console(LogTable::errors, kReportErrors);
   set_mark(kReportMark);
   write_line(LineKind::internal, kReportTitle, title);
-  if (const EXCEPTION_RECORD* record = exception_record(pointers)) write_exception_line(*record);
+  if (const EXCEPTION_RECORD* record = exception_record(pointers)) {
+    write_exception_line("Exception", *record);
+    write_nested_exceptions(*record);
+  }
   if (const CONTEXT* context = exception_context(pointers)) write_call_stack(*context);
   char rule[kReportRuleLength + 1];
   std::memset(rule, '*', kReportRuleLength);
